Reading only part of a page image from the log returns encrypted bytes with SQLITE_OK, while reading the whole image returns plain content. Reads that stay inside one image should return that part decrypted, or a zeroed short read if the frame is not whole on disk.

The read function treats a request as page content only when amt equals m_pageSize and off is exactly the start of the image. Any other request goes to readRaw, so a shorter read inside an image succeeds and hands back ciphertext, and the caller has no sign of it. The write side already takes plain bytes for part of an image, as the declaration of writeImage with its from and n shows, so reading such a part back is not symmetrical.

I want the condition to describe the position of the read relative to the image: from is off minus the start of the image, and the read is content when from is not negative and from + amt does not exceed m_pageSize. The frame > 0 check has to stay, because the log header belongs to no frame. The page is encrypted whole, so I decrypt the whole stored image into a temporary buffer and copy the requested part. Whole-image reads keep decrypting straight into buf, which spares the usual case an extra buffer and copy.

Take a page size of 1024. The first image starts at offset 56, after the 32-byte log header and the 24-byte frame header. Today a read of 16 bytes at offset 556 returns 16 encrypted bytes; with the new condition from is 500 and the caller gets plain bytes 500 to 515 of the page. A whole-frame read of 1048 bytes at offset 32 gives from as -24, so it stays raw, which the checksums need. A read that runs past the end of the image stays raw too.

An incomplete frame needs its own answer. If the requested part happens to be on disk, falling through to readRaw would again report success with ciphertext. I therefore zero the buffer and return SQLITE_IOERR_SHORT_READ for a partial read, while a whole-image read still goes to readRaw. A page number of 0 keeps returning stored bytes, now taken from the right position. Tests should pin down a part at the start, one in the middle, a raw whole frame and a truncated frame.

@@ -137,9 +137,10 @@
     if (rc != SQLITE_OK)
         return rc;
     const sqlite3_int64 frame = frameAt(off);
-    // Only the image alone is a page's content; whole frames are read for their checksums, which
-    // are over the encrypted images.
-    const bool image = frame > 0 && amt == m_pageSize && off == frameStart(frame) + kFrameHeaderSize;
+    // A read that stays inside one image is a page's content; any other is returned as it is on
+    // disk: whole frames are read for their checksums, which are over the encrypted images.
+    const sqlite3_int64 from = off - frameStart(frame) - kFrameHeaderSize;
+    const bool image = frame > 0 && from >= 0 && from + amt <= m_pageSize;
     if (image) {
         // Read with its frame header, which holds the page number that is the image's key.
         m_frame.resize(size_t(frameSize()));
@@ -148,7 +149,15 @@
             const uint32_t pageNo = getBe32(m_frame.data());
             const unsigned char* stored = m_frame.data() + kFrameHeaderSize;
             if (pageNo == 0) {
-                std::memcpy(buf, stored, size_t(amt));
+                std::memcpy(buf, stored + from, size_t(amt));
+                return SQLITE_OK;
+            }
+            if (amt != m_pageSize) {
+                // Part of an image: the page is decrypted whole and the part taken from it.
+                std::vector<unsigned char> plain(static_cast<size_t>(m_pageSize));
+                if (!m_codec.decryptPage(m_scratch, pageNo, stored, plain.data(), m_pageSize))
+                    return SQLITE_IOERR_READ;
+                std::memcpy(buf, plain.data() + from, size_t(amt));
                 return SQLITE_OK;
             }
             return m_codec.decryptPage(m_scratch, pageNo, stored, static_cast<unsigned char*>(buf),
@@ -158,7 +167,12 @@
         }
         if (rc != SQLITE_IOERR_SHORT_READ)
             return rc;
-        // The frame is not whole on disk: its image reads short below, as it is.
+        // The frame is not whole on disk: its image reads short below, as it is. A part of it may
+        // be there in full, but still encrypted: that reads short here, as zeros.
+        if (amt != m_pageSize) {
+            std::memset(buf, 0, size_t(amt));
+            return SQLITE_IOERR_SHORT_READ;
+        }
     }
     return readRaw(buf, amt, off);  // a short read stays as it is (zeros past the end)
 }
